The copy link on the pest monitoring screen gives no hint of what it will copy. It looks the same on a day with no checks as on a day with thirty, and a check that is still being typed is not saved before the copy runs, so it can be left out unnoticed.

Show next to the link how many checks the list holds, and make the link unavailable when the list is empty. Once the user confirms the copy, save the row being typed first. If the user cancels the dialog, that row should stay as it is.

The copy link is a rich-text `QLabel` whose `linkActivated` signal runs `Label7Click` through `runGuarded`. Nothing near that connection ties the label to the rows in the grid, so the link stays active whatever the list holds. `Label7Click` shows the criteria dialog, returns unless the result is `mrOk`, and then goes straight to the shared procedure `m_data.SP1`. It never looks at the state of `Qry1()`, so a row in edit or insert state is still only in memory when the copy starts.

Two examples show the effect. On a day with no checks, the link can be clicked today, the dialog opens, and confirming it runs a copy that has nothing to take. On a day with three saved checks and a fourth being typed, the copy starts with only three stored, and the fourth is probably missed because a stored procedure works on the database. With the change, the first day shows no number and a disabled link. The second shows "(4)", and confirming the dialog posts the fourth row before the procedure is set up.

The number comes from a small function, `showCopyCount`, which enables or disables the link and writes the count label. I use `loadedCount()` rather than `RecordCount()`, because the latter reads the rest of a list that is still arriving, and a hint beside a link is no reason to force that. A closed list counts as zero. I put the number in its own label so that the link's text and tooltip stay as they are; a number in brackets also needs no translated text.

To keep the number current I listen to the dataset's signals instead of its event handlers. `AfterOpen` and its like hold a single function each, so assigning one here could displace a handler that the base form has probably set. `datasetReset`, `rowInserted`, `rowRemoved` and `rowsAppended` cover opening, closing, adding, deleting and later batches, and any number of listeners can share them. One call in the constructor sets the initial state, since the list has probably not been opened by then.

Lifetime needs some care. The base form owns the dataset, and the dataset may still emit a signal while it is being destroyed, when the members of this class are already gone. A lambda that reads `m_label7` through `this` would be wrong at that moment. I therefore capture the label pointers by value and the dataset by reference, and make the count label the connection's context object. The labels are child widgets, so they outlive the base form's members.

The unsaved row is counted on purpose. If it were left out, a user typing the first check of the day would face a disabled link, although confirming the copy would save that check. The cost is that a new, still blank row also counts. Confirming then tries to post it, and if the required fields are empty the post should fail with an exception, which stops the copy.

I post after the dialog returns `mrOk`, not before it opens, so cancelling leaves the row in the state it was in. The post must also come before `sp.Close()` and `sp.clearParams()`. `SP1` is shared, and saving a row may use it, so posting later could overwrite parameters already prepared for the copy. The `isEditing()` test means that nothing is posted when no change is pending.

I do not make `Label7Click` itself refuse an empty list. The tests call it directly, and such a call should go on reaching the dialog as it does now; only the link is disabled. A test should check that the link is disabled with an empty count label on an empty day, that both update when a row is appended and then cancelled, and that a pending row is posted before the copy on OK but stays pending on Cancel. It still has to be checked that the insert and remove signals arrive after the row count has changed.

@@ -4,7 +4,8 @@
  * Grid edits run through beforePost, which remembers values for the next new row, and then
  * writeRow, which sends the row to an insert or update procedure. The pickers change the fields of
  * the current row, so their choices are saved the same way, while Label7Click copies whole days by
- * a procedure of its own.
+ * a procedure of its own, after saving a row that is still being typed. Beside its link stands the
+ * number of checks in the list; the link is disabled when there are none.
  */
 #include "diarypetsmonitorfrm.h"
 #include "recordgrids.h"
@@ -59,6 +60,16 @@
     list.addParam(u"@PLang"_s, ftInteger, pdInput, language());
     list.addField(u"Code"_s, ftInteger).setRequired();
     list.addField(u"Name"_s, ftWideString, 50).setRequired();
+}
+
+// Shows beside the copy link how many checks the list holds, and disables the link when there are
+// none. A row not posted yet counts as well: Label7Click posts it before it copies.
+void showCopyCount(QLabel& link, QLabel& count, const TDataSet& rows)
+{
+    // The rows read so far: RecordCount would read the rest of a long list at once.
+    const int checks = rows.Active() ? rows.loadedCount() : 0;
+    link.setEnabled(checks > 0);
+    count.setText(checks > 0 ? u"(%1)"_s.arg(checks) : QString());
 }
 } // namespace
 
@@ -89,6 +100,19 @@
     // The signal comes from the anchor in the label's text, which FormCreate sets; plain text
     // would not emit it.
     connect(m_label7, &QLabel::linkActivated, this, [this] { runGuarded([this] { Label7Click(); }); });
+
+    auto* copyCount = new QLabel(this);
+    copyCount->setObjectName(u"CopyCountLbl"_s);
+    top->insertWidget(top->indexOf(m_label7) + 1, copyCount);
+    // Holds the labels and the rows themselves, not this: the base owns the rows, and they may
+    // still signal while they are destroyed, after the members of this class are gone.
+    const auto showCount = [link = m_label7, copyCount, &rows = Qry1()] { showCopyCount(*link, *copyCount, rows); };
+    connect(&Qry1(), &TDataSet::datasetReset, copyCount, showCount);
+    connect(&Qry1(), &TDataSet::rowInserted, copyCount, showCount);
+    connect(&Qry1(), &TDataSet::rowRemoved, copyCount, showCount);
+    // A long list goes on arriving after it has opened.
+    connect(&Qry1(), &TDataSet::rowsAppended, copyCount, showCount);
+    showCount();
 }
 
 TDiaryPetsMonitorFrm::~TDiaryPetsMonitorFrm()
@@ -341,6 +365,11 @@
     // Anything but OK ends here, before the shared procedure is touched.
     if (range.ShowModal(TRangeKinds{TRangeKind::UpToDate, TRangeKind::Fields, TRangeKind::ActiveFieldsOnly}) != mrOk)
         return;
+    // The copy works on stored checks, so a row still being typed is saved first; when it cannot
+    // be saved, the exception stops the copy. This comes before SP1 is set up, since saving a row
+    // may use the shared procedure too.
+    if (Qry1().isEditing())
+        Qry1().Post();
     TTvADOStoredProc& sp = *m_data.SP1;
     sp.Close();
     sp.clearParams();
